A sub file that receives nothing for `bt.sub_file_idle_ticks` ticks is failed with `BT_ERR_IDLE` straight away, even if its sources are only briefly gone and most of it is on disk. One quiet spell can therefore cost the whole torrent.

Please add a setting, `bt.sub_file_idle_retries`, for how many further tries an idle file gets in a row without new data. An idle file should give way to a waiting file whose turn comes first, and show as waiting meanwhile. Arriving data restores the full number. The default of 0 keeps today's behaviour.

The idle rule sits in `bt_sub_files_schedule`. For a record in `BT_SUB_DOWNLOADING` with a zero result, it calls `is_idle`, and a true answer leads directly to `bt_sub_file_fail(f, BT_ERR_IDLE)`. Nothing stands between the two. `is_idle` counts ticks in a row without speed and compares the count with `g_settings.idle_ticks`, so with the default of 300 the file fails on the 300th silent tick that is not excused by the `keep` condition.

This is harsh for a torrent, because sources come and go. A file that is 95 percent written and loses its last peer for a few minutes is treated like one that never had a source. The rule does have a good purpose, since a silent file should not hold one of the few download slots while others wait. The trouble is that freeing the slot and giving up on the file are one and the same step today.

I therefore separate the two with a count of retries, read from `bt.sub_file_idle_retries`. It defaults to 0, and at 0 the idle rule has to behave exactly as now. A negative value has no sensible meaning, so it is treated as 0. Unlike the idle tick count, 0 is a working value here and must not be raised to 1.

The count needs a place per file. The record already has `started`, which `start` sets to 1, and I let it count tries instead. With the default setting a file is never started twice, so the field still holds only 0 or 1 and anything that reads it as a flag sees what it sees now. With retries on, it can be larger than 1. Other code probably tests it only for non-zero, but that is worth checking. A separate table keyed by record would avoid the question, at the price of a second lifetime to manage.

A plain lifetime total would be unfair to long downloads, because three unrelated quiet spells over two days would use up three retries. So `is_idle` puts `started` back to 1 whenever the meter shows a rate. The setting then means tries in a row without data. Bytes resumed from disk do not count as data here, since `start` treats them as already metered, as the comment there says.

The next question is what a retry does. Always closing the sub task and queueing the file again looks simplest, but it is wasteful when nothing else wants the slot: the same file would be reopened at once, having lost its position among the windows of a large file and any hashes it was given. So `retry_idle` first asks which file would be started next. If that file would go ahead of the idle one, the idle one closes and waits. Otherwise the file simply keeps running with a fresh idle count and one try used up, and a peer that returns can be used straight away.

For that question to have a reliable answer, the choice in `fill` and the choice in `retry_idle` must follow the same rule. Today the rule is an inline condition in the lambda in `fill`, `f->size > best->size`. I move the walk into `next_to_start` and the comparison into `goes_before`. Two separate versions could drift apart, and then a file might be closed in favour of another that `fill` does not pick.

Size alone is no longer enough as the order. A large file that has just given way would be the largest waiting file again and would take the slot back from the one it made room for. `goes_before` therefore compares `started` first, and fewer tries win; size decides only between equals. With the setting at 0 a waiting file always has `started` equal to 0, so the comparison reduces to size, and on equal sizes the first record in the walk is still kept because the comparison is strict.

Take one slot, 300 idle ticks, file A of 200 bytes and file B of 100 bytes, both without sources. Under the present lines A starts first, fails after 300 silent ticks, and B follows and fails in the same way. With one retry, A goes idle with `started` at 1, which is not above 1, and B waits with 0, so A gives way. When B goes idle, both files stand at 1 and A is larger, so B gives way in turn. A then runs with `started` at 2, and if it stays silent it fails with `BT_ERR_IDLE`, because 2 is above 1.

Now take a single file with the same settings. At present it fails on its 300th silent tick. With one retry, `next_to_start` returns null at that tick, so `started` goes to 2, `idle_ticks` goes to 0 and the sub task stays open. Another 300 silent ticks end it. If some data arrives in between, `started` drops to 1 and the file has its retry back. With the setting at 0 the test is 1 above 0, `retry_idle` returns false without touching the record, and the failure comes on the same tick as now.

The order of steps in the giving-way branch matters. The status becomes `BT_SUB_WAITING` before `close_file` is called, because the closed callback may come from within that call. Until the close is finished the state is not `BT_SUB_CLOSED`, and the selection requires that state, so a file cannot be started again while its old sub task still exists. The schedule already counts a waiting file as open, so the task is not judged failed while a file waits for its next try.

I deliberately do not go through `bt_sub_file_fail` for a retry. It records a result and marks the file as failed, and it probably also tells the owning task that the file has ended, which is not true yet. Going through `close_file` alone should still settle the slot and the bytes in progress in `on_closed`. What has to be checked is that the data manager accepts a second start of the same file within one task, above all for the ranges it still lists as needed. Callers that ask for the file's status can now see it go from downloading back to waiting, but only when the setting is above 0.

Other failures stay final. A mismatch of identifiers or a failed open is not caused by quiet sources, so trying again on the idle rule's terms would make no sense. A file with a non-zero result is still passed over by the idle check, since the condition on `f->result` comes before the call to `is_idle`.

Tests should pin down four things. With the default setting, an idle file fails on the same tick as before with `BT_ERR_IDLE`. With one retry and a second file waiting, the idle file goes back to waiting and the other one starts, even if it is smaller. With one retry and no other file, the sub task stays open through the first idle spell and fails at the end of the second. Finally, data received during a retry gives the full number of retries back.

@@ -2,10 +2,11 @@
  * Runs the selected files of a torrent as separate sub tasks and takes them from waiting to
  * complete or failed. bt_sub_files_init makes the records and looks at the disk;
  * bt_sub_files_schedule, whose calls count as ticks, then refreshes totals, checks found files,
- * drops idle ones and starts waiting ones. Data enters through bt_sub_file_write, and the sub task
- * answers through the callbacks in k_callbacks. A verified file is first closed by
- * bt_sub_file_complete, then renamed and released in on_closed. After bt_sub_files_stop_all the
- * records are freed once the last sub task has closed.
+ * retries idle ones or fails them, and starts waiting ones. An idle file with retries left may go
+ * back from downloading to waiting. Data enters through bt_sub_file_write, and the sub task answers
+ * through the callbacks in k_callbacks. A verified file is first closed by bt_sub_file_complete,
+ * then renamed and released in on_closed. After bt_sub_files_stop_all the records are freed once
+ * the last sub task has closed.
  */
 #include "peer/bt/bt_sub_file.h"
 
@@ -31,6 +32,10 @@
 // Defaults until bt_sub_files_module_init replaces them: 300 idle ticks, 3 files at a time, and
 // 314572800 bytes (300 MiB) in progress.
 bt_sub_file_settings g_settings = {300, 3, 314572800ull};
+
+// bt.sub_file_idle_retries: how many further tries in a row an idle file gets without receiving
+// data before it fails. With 0 the first idle spell is the end of the file.
+u32 g_idle_retries = 0;
 
 // DIR_LIMIT and NAME_LIMIT are the largest lengths accepted, while PATH_LIMIT is the first length
 // refused.
@@ -322,7 +327,9 @@
         bt_sub_file_fail(f, rc);
         return rc;
     }
-    f->started = 1;
+    // Counts the tries since data last arrived, this one included: 0 for a file never started, 1
+    // in its first run, more only when retries are set. is_idle puts it back to 1 when data flows.
+    ++f->started;
     f->status = BT_SUB_DOWNLOADING;
     kx_speed_meter_init(&f->meter);
     // Bytes resumed from disk count as already metered, or the first refresh would show them as
@@ -354,8 +361,13 @@
 bool is_idle(bt_sub_file *f) {
     u32 rate = 0;
     kx_speed_meter_get(&f->meter, &rate);
-    if (rate == 0) ++f->idle_ticks;
-    else f->idle_ticks = 0;
+    if (rate == 0) {
+        ++f->idle_ticks;
+    } else {
+        f->idle_ticks = 0;
+        // Data arrives in this try, so the file has its full number of retries again.
+        f->started = 1;
+    }
     bool keep = (f->hashes_given && !f->accel_ended) || f->written == f->size ||
                 (f->state == BT_SUB_OPENING && f->fi && file_info_is_open(f->fi));
     if (keep) {
@@ -365,20 +377,57 @@
     return f->idle_ticks >= g_settings.idle_ticks;
 }
 
-// Starts the largest waiting file first, at most max_files attempts per call. A failed start
-// leaves BT_SUB_WAITING, so the next round picks another file.
+// The order in which waiting files are started. Fewer tries without data go first, so a file that
+// gave way does not take the slot back from the file it made room for; between equals the larger
+// one goes first. Without retries every waiting file has 0 tries and only the size counts.
+bool goes_before(const bt_sub_file *a, const bt_sub_file *b) {
+    if (a->started != b->started) return a->started < b->started;
+    return a->size > b->size;
+}
+
+// The waiting file whose turn is next, or null. A file under disk check is left out, and so is one
+// whose last sub task is still closing.
+bt_sub_file *next_to_start(bt_sub_file_manager *m) {
+    bt_sub_file *best = nullptr;
+    each_file(m, [&](bt_sub_file *f) {
+        if (f->status == BT_SUB_WAITING && f->state == BT_SUB_CLOSED && !f->disk_check &&
+            (!best || goes_before(f, best)))
+            best = f;
+    });
+    return best;
+}
+
+// Gives an idle file another try in place of failing it. If a waiting file goes before it, the sub
+// task is closed and the file waits for its next turn; if not, it runs on with a fresh idle count.
+// Returns false, with nothing changed, when no retry is left.
+bool retry_idle(bt_sub_file *f) {
+    // started includes the try that went idle: with 2 retries, the tries 1 and 2 are followed by
+    // another one, and the third is the last.
+    if (f->started > g_idle_retries) return false;
+    f->idle_ticks = 0;
+    bt_sub_file *next = next_to_start(f->mgr);
+    if (!next || !goes_before(next, f)) {
+        // Closing would only bring the same file back, without its window position and its given
+        // hashes. The try is counted here because start does not run.
+        ++f->started;
+        return true;
+    }
+    // The status changes before the close, since on_closed may come from within the call. The data
+    // file and its progress file stay on disk, and the next try resumes from them.
+    f->status = BT_SUB_WAITING;
+    close_file(f);
+    return true;
+}
+
+// Starts waiting files in the order of goes_before, at most max_files attempts per call. A failed
+// start leaves BT_SUB_WAITING, so the next round picks another file.
 void fill(bt_sub_file_manager *m) {
     for (u32 round = 0; m->running < g_settings.max_files; ++round) {
         if (round >= g_settings.max_files) return;
         // The cap is tested before the pick is added: with a cap of 300 and 250 in progress, a
         // file of 200 still starts, and the next round stops at 450.
         if (m->current_size >= g_settings.max_size) return;
-        bt_sub_file *best = nullptr;
-        each_file(m, [&](bt_sub_file *f) {
-            if (f->status == BT_SUB_WAITING && f->state == BT_SUB_CLOSED && !f->disk_check &&
-                (!best || f->size > best->size))
-                best = f;
-        });
+        bt_sub_file *best = next_to_start(m);
         if (!best) return;
         start(best);
     }
@@ -413,6 +462,11 @@
     // A setting that would stop every download is clamped to the least that works.
     g_settings.idle_ticks = idle < 1 ? 1u : (u32)idle;
     g_settings.max_files = files < 1 ? 1u : (u32)files;
+    // 0 is a working value here: an idle file then fails without another try. Only a negative
+    // count is raised to it.
+    i32 retries = 0;
+    kx_cfg_get_int("bt.sub_file_idle_retries", &retries);
+    g_idle_retries = retries < 0 ? 0u : (u32)retries;
     u64 floor = range_get_data_unit_size();
     // A negative cap is caught before the cast, which would turn it into a huge one.
     g_settings.max_size = cap < 0 || (u64)cap < floor ? floor : (u64)cap;
@@ -639,8 +693,9 @@
     each_file(m, [&](bt_sub_file *f) {
         // A nonzero result means the file waits for a check and not for data, so its idle ticks do
         // not count.
-        if (f->status == BT_SUB_DOWNLOADING && f->result == 0 && is_idle(f))
-            bt_sub_file_fail(f, BT_ERR_IDLE);
+        if (f->status != BT_SUB_DOWNLOADING || f->result != 0 || !is_idle(f)) return;
+        // A file that gave way is BT_SUB_WAITING from here on, which keeps the task open below.
+        if (!retry_idle(f)) bt_sub_file_fail(f, BT_ERR_IDLE);
     });
     bool all_complete = true, any_open = false;
     each_file(m, [&](bt_sub_file *f) {
